IsClassPath in the sample book test writes the comparison of a class table cell with an account's class name in three different forms, and only two of them guard against empty cells. State that rule once, so the check is easier to read and trust. The accounts it accepts and refuses should stay the same.

IsClassPath walks the classification table and asks the same question at three levels: does this cell hold the account's name? For class 1 it is a bare inequality. For class 2 it is "empty or different", followed by continue. For class 3 it is "not empty and equal", followed by return true. The class 2 and class 3 conditions are negations of each other, and each calls table.At twice with the same indexes. A reader has to work out that they express one rule, and then wonder why class 1 leaves out the empty case.

I put the rule in a small predicate, CellHolds, which reads the cell once and answers true only when the cell has a name and that name is the given one. The three levels then read alike, and the remark about empty cells sits beside the code that handles them. I considered driving the check from RefillClassLists, which fills the dialogs' cascading lists. That would tie this test to the dialog rules, whereas reading the table directly keeps the check independent. The HasClass3Rows branch stays, because there an empty class 3 is the correct answer and not a missing name.

Take an account with class 1 資産, class 2 固定資産 and an empty class 3. 固定資産 has class-3 rows, so the k3 loop runs. Today an empty cell fails the !empty() half of the condition and a named cell fails the equality, so nothing returns true. With CellHolds both kinds of cell give false, so the account is still refused. An account with class 1 資産 and an empty class 2 is skipped at each k2, both now and afterwards.

The one condition that becomes stricter is class 1, which gains the empty test. It could matter only if a class-1 cell in rows 1 to 5 were empty, but the program addresses those rows as 資産, 負債, 資本, 収益 and 費用, so the result is the same. No new test is needed, since this is itself a test helper. The existing expectations that call it on the generated charts should keep passing as they are.

@@ -25,6 +25,13 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 
+// True when the class table's cell holds a name and it is this one. Unused cells are empty, so an
+// empty name never matches.
+bool CellHolds(int k1, int k2, int k3, const std::string& name) {
+  const std::string& cell = Classes().At(k1, k2, k3);
+  return !cell.empty() && cell == name;
+}
+
 // Turns a stored row back into the six texts the entry validator takes, in the order date, debit
 // account, debit amount, credit account, credit amount, description.
 EntryTexts TextsOf(const JournalRow& entry) {
@@ -35,19 +42,17 @@
 // True when the three texts name one path of the class table, class 3 given exactly
 // when the class-2 row has class-3 rows.
 bool IsClassPath(const AccountRecord& account) {
-  const ClassificationTable& table = Classes();
   // The table's column 1 holds names: row k1 from 1 to 5 gives class 1, rows 2 to 6 give class 2,
-  // and columns 2 to 4 of a class-2 row give class 3. Empty cells are skipped, so an empty class 2
-  // or class 3 never matches.
+  // and columns 2 to 4 of a class-2 row give class 3.
   for (int k1 = 1; k1 <= 5; ++k1) {
-    if (table.At(k1, 1, 1) != account.class1) continue;
+    if (!CellHolds(k1, 1, 1, account.class1)) continue;
     for (int k2 = 2; k2 <= 6; ++k2) {
-      if (table.At(k1, k2, 1).empty() || table.At(k1, k2, 1) != account.class2) continue;
+      if (!CellHolds(k1, k2, 1, account.class2)) continue;
       // Once class 1 and class 2 match a row without class-3 rows, the answer is final: true only
       // if class 3 is empty, with no further rows tried.
       if (!HasClass3Rows(account.class1, account.class2)) return account.class3.empty();
       for (int k3 = 2; k3 <= 4; ++k3)
-        if (!table.At(k1, k2, k3).empty() && table.At(k1, k2, k3) == account.class3) return true;
+        if (CellHolds(k1, k2, k3, account.class3)) return true;
     }
   }
   // Reached when no class 1 and class 2 pair matched, or class 3 was not among the matched row's
